Qt lets a user choose the window platform with `-platform NAME` as well as with QT_QPA_PLATFORM, but start-up only knows the variable. Without a display, `quelvar -platform offscreen` is turned away, although the same choice made through the variable goes ahead. If the platform named by the option cannot start, the failure line names the variable's value or no platform. With `--help` or `--version`, the option reaches our own command line, which does not define it. Start-up should treat the option like the variable, name it when it fails, and answer help and version requests beside it.

Qt has two public ways to pick a window platform: the QT_QPA_PLATFORM variable and the `-platform` option, which it also accepts as `--platform`. When both are given, the option wins. Start-up here was written with only the variable in mind, and that shows in three separate decisions.

The first is the display check. HaveDisplay takes no arguments and returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The third test exists because a chosen platform may need no display at all, as offscreen does. The same reasoning holds for the option, but the function has no access to the command line, so it cannot apply it.

Take `quelvar -platform offscreen` in a build with QUELVAR_NEEDS_DISPLAY and none of the three variables set. Today HaveDisplay returns false, main prints that there is no display to show the window on and returns 1, so Qt never gets to read the option. With the option's value passed in, HaveDisplay returns true and the application object is made with the offscreen platform, exactly as with QT_QPA_PLATFORM=offscreen.

The second decision is the text of the failure line. On a QtFatalMsg, PlatformStart::Handle reads QT_QPA_PLATFORM and puts it in brackets. With QT_QPA_PLATFORM=xcb and `-platform nosuch`, Qt tries nosuch, but the line says `(QT_QPA_PLATFORM=xcb)`, which sends the user to the wrong setting. It should say `(-platform nosuch)`. When the option is absent, the variable is still the right thing to name, and that wording has to stay character for character because somebody may match on it.

The third is the help path. `--help` and `--version` are answered under a plain QCoreApplication, which does not know `-platform`; only the GUI application object removes it from argv. So for `quelvar -platform offscreen --version`, ParseCommandLine receives `-platform` and `offscreen` along with `--version`. Our command line is `[--mask MASK] [--ext EXT] [DIR]`, so the parser probably reports a usage error instead of the version. I still have to check how it ranks an unknown option against a version request, but it should not be handed Qt's option in the first place.

All three need the same fact, so I read the option once at the top of main. A small struct holds the platform's name and the remaining arguments as an argc and argv pair. The function that fills it copies pointers only and leaves the real argv alone, because the Application constructor must still see the option: Qt is the one that acts on it.

Reading it inside the message handler instead would be shorter, but it would be too late. Qt compacts argv while it constructs the application object, and by the time the platform plugin fails the option has probably gone from it. Another way out would be to copy the option's value into QT_QPA_PLATFORM and let the existing tests find it. That would make the failure line name a variable the user never set, and child processes would inherit it, so I prefer passing the value explicitly.

The reading has to match Qt's rules, or start-up and Qt will disagree about the platform. Qt accepts one or two dashes, takes the next argument as the value whatever it looks like, lets the last occurrence win, and ignores a trailing `-platform` with no value. It does not treat `--` as the end of its own options, so I don't stop there either. The `--platform=offscreen` form is not something Qt understands, so it stays among the other arguments and is handled as it is now.

Because the value can be any text, the help check should run on the remaining arguments and not on the full argv. In `quelvar -platform -h`, Qt regards `-h` as the platform's name. Checking the full argv would enter the help path, while the parser would then be given arguments with no help request in them. Using the same reduced list for AsksForHelpOrVersion, the QCoreApplication and CommandLineArguments keeps the three consistent. The consequence is that this odd command line now ends in the platform failure line, naming `-h`.

QCoreApplication keeps a reference to the argc it is given and expects argv to stay valid, so the reduced arguments must outlive it. They live in a local of main declared before the block, which is enough. I also end the pointer vector with a null pointer, as argv itself ends, and leave that entry out of the count. An empty value is treated as no option, in line with how HaveDisplay treats an empty variable.

There is one consequence worth stating. `-platform xcb` without a display now passes the check, and when Qt then fails, the user sees the platform line with its package names rather than the sentence about the missing display. That is already what QT_QPA_PLATFORM=xcb does today. Deciding per platform name whether a display is needed would mean keeping a list of Qt's plugins here, and Wayland can find its default socket without WAYLAND_DISPLAY, so the variables alone would not settle it. I accept the same treatment for both.

PlatformStart has to carry the name into a static handler, since qInstallMessageHandler takes a plain function pointer. The class already keeps previous_ and held_ as static inline members for that reason, so the option joins them and is set in the constructor before the handler is installed. In builds without QUELVAR_NEEDS_DISPLAY, HaveDisplay does not use its new parameter, so it is marked maybe_unused to avoid a warning.

Tests can run the program as a process. With the three variables cleared, `-platform offscreen` must not print the no-display message, and a plain start still must. With QT_QPA_PLATFORM=xcb and `-platform nosuch`, standard error must hold `(-platform nosuch)` and the exit status must be 1; with only QT_QPA_PLATFORM=nosuch, it must hold `(QT_QPA_PLATFORM=nosuch)` as before. Finally, `--platform offscreen --version` and `--version -platform offscreen` should both give the same output as `--version` alone, and giving the option twice should name the second value on failure.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// The command line with Qt's own option -platform NAME set apart. Only the window's application
+// object knows that option and takes it out of argv; what runs before it, or without it, reads
+// the option here.
+struct Arguments {
+  QByteArray platform;      // NAME, or empty when the option is not given
+  int argc = 0;             // how many arguments are left without the option, the program first
+  std::vector<char*> argv;  // those arguments and, as in main's argv, a null pointer at the end
+};
+
+// Reads the option by Qt's rules: one dash or two, the next argument is NAME whatever it looks
+// like, the last NAME given wins, an option without a NAME counts for nothing, and "--" does not
+// end Qt's options. `argv` itself stays as it is, for Qt to read.
+Arguments SetPlatformApart(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (i > 0 && (argument == "-platform" || argument == "--platform")) {
+      if (++i < argc) arguments.platform = QByteArray(argv[i]);
+    } else {
+      arguments.argv.push_back(argv[i]);
+      ++arguments.argc;
+    }
+  }
+  arguments.argv.push_back(nullptr);
+  return arguments;
+}
+
 // On X11 and Wayland desktops Qt aborts with a terse message when it finds no display; say plainly
-// what is missing instead. Windows always has its desktop.
-bool HaveDisplay() {
+// what is missing instead. A platform the user chose, by `platform` (the option's NAME) or by
+// QT_QPA_PLATFORM, may need no display and is left to Qt. Windows always has its desktop.
+bool HaveDisplay([[maybe_unused]] const QByteArray& platform) {
 #ifdef QUELVAR_NEEDS_DISPLAY
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  return !platform.isEmpty() || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+         set("QT_QPA_PLATFORM");
 #else
   return true;
 #endif
@@ -36,7 +65,11 @@
 // passed on as Qt would have printed them.
 class PlatformStart {
  public:
-  PlatformStart() { previous_ = qInstallMessageHandler(&PlatformStart::Handle); }
+  // `option` is the NAME given with -platform, or empty.
+  explicit PlatformStart(const QByteArray& option) {
+    option_ = option;
+    previous_ = qInstallMessageHandler(&PlatformStart::Handle);
+  }
   ~PlatformStart() {
     qInstallMessageHandler(previous_);
     for (const Held& held : held_) {
@@ -64,23 +97,28 @@
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-      const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+      // The option wins over the variable in Qt, so the line names the one that was followed.
+      const bool by_option = !option_.isEmpty();
+      const QByteArray platform = by_option ? option_ : qgetenv("QT_QPA_PLATFORM");
+      const char* const chosen_by = by_option ? " (-platform " : " (QT_QPA_PLATFORM=";
       std::fprintf(stderr,
                    "quelvar: no window platform could start%s%s%s; X11 needs the package "
                    "qt6-qpa-plugins and Wayland qt6-wayland.\n",
-                   platform.isEmpty() ? "" : " (QT_QPA_PLATFORM=", platform.constData(),
+                   platform.isEmpty() ? "" : chosen_by, platform.constData(),
                    platform.isEmpty() ? "" : ")");
       std::_Exit(1);
     }
     held_.push_back({type, context.file, context.line, context.function, context.category, text});
   }
 
+  static inline QByteArray option_;
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<Held> held_;
 };
 
 // --help and --version need no display, so they are answered before the window's application
-// object, which needs one, is made.
+// object, which needs one, is made. Takes the arguments without -platform and its NAME, which may
+// be any text, even "-h".
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
@@ -96,22 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForHelpOrVersion(argc, argv)) {
-    QCoreApplication core(argc, argv);
+  Arguments arguments = SetPlatformApart(argc, argv);
+  if (AsksForHelpOrVersion(arguments.argc, arguments.argv.data())) {
+    // A QCoreApplication does not know -platform, so it and the parser get the other arguments.
+    QCoreApplication core(arguments.argc, arguments.argv.data());
     QCoreApplication::setApplicationVersion(QUELVAR_VERSION);
     const quelvar::app::Translations translations(quelvar::app::SystemLanguage());
     const quelvar::app::CommandLine line =
-        quelvar::app::ParseCommandLine(quelvar::app::CommandLineArguments(argc, argv));
+        quelvar::app::ParseCommandLine(quelvar::app::CommandLineArguments(
+            arguments.argc, arguments.argv.data()));
     if (const int* status = std::get_if<int>(&line)) return *status;
   }
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(arguments.platform)) {
     std::fputs(
         "quelvar: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
         "not set).\nStart it from a desktop session, or through ssh -X.\n",
         stderr);
     return 1;
   }
-  std::optional<PlatformStart> platform_start(std::in_place);
+  std::optional<PlatformStart> platform_start(std::in_place, arguments.platform);
   quelvar::app::Application application(argc, argv);
   platform_start.reset();
   const quelvar::app::CommandLine line =
